The image control draws its two texts carelessly. A caption that is too wide is cut off with no sign that text is missing, and the last letter can run over the frame. The caption is also moved up by the bevel width when no frame is shown. The empty label ignores the caption, so in a low control the two overlap, and a long label runs off both sides.

Both texts should stay inside the frame and end in an ellipsis when shortened. The label should sit centred above the caption, and give way when there is no room for it.

DrawCaption and the empty-label branch of Paint each place their own text, and each gets part of it wrong. The caption code knows its width limit but overshoots it, and it counts the bevel without asking whether a frame is drawn. The label code has no width limit at all, and its own comment says that it is centred in the whole control rather than in the area left above the caption.

The overshoot comes from the loop condition. It tests the width of shown before appending the next character, so the loop stops only once the text has reached or passed room. Take W 100, a bevelWidth_ of 1 and a long caption in a font where every character is 12 pixels wide. The room is 98. Eight characters make 96, which is still below 98, so a ninth is added and the text becomes 108 wide. It is then drawn at (100 - 108) / 2, which is -4, so it covers the frame and loses pixels on both sides. Nothing tells the user that the caption continues.

Correcting the comparison would stop the overshoot but would still leave a silent cut. QFontMetrics is already in use here, and its elidedText both measures and marks the shortened text, so it replaces the loop. With the same font, and an ellipsis that is also 12 pixels wide, 86 of the 98 pixels remain for letters. That gives seven characters and the ellipsis, 96 pixels in total, starting at x 2. The limit of 255 characters goes away with the loop, because the available width is now what bounds the text.

The vertical fault is separate. DrawCaption always subtracts bevelWidth_ from the bottom, even though showFrame3D_ may be off. With H 80, a line height of 16, a bevel of 3 and no frame, the caption line starts at 61 and leaves three unused rows below it. Using the bevel only when showFrame3D_ is set puts the start at 64, so the line ends exactly at the bottom edge. The room follows the same rule, so an unframed caption gets the full width. Paint probably already reserves the caption line this way, which would mean the old position reached into the picture area by the bevel width, but that has to be checked against its area calculation.

For the label, take H 40, the same line height of 16, a bevel of 1, no frame and a caption. The label starts at 12 and covers rows 12 to 27, while the caption starts at 23, so five rows overlap. If it is centred in the 24 rows above the caption instead, the label starts at 4 and ends at row 19, and the caption starts at 24. A label 120 pixels wide in a control of width 100 starts at -10 today. It needs the same shortening as the caption.

Some controls are too short for both lines. At H 30 with a caption and no frame, only 14 rows are left for a 16-pixel label. I leave the label out in that case, because the caption is text the host chose to set, and two texts drawn over each other cannot be read. Without a caption the label is still drawn however short the control is, since there is nothing for it to collide with.

Both texts now need the same steps: shorten, measure, centre between two edges, and convert the top of the line to a baseline with ascent. I put those steps in one file-local function, so the header stays as it is and neither text can drift from the other again. If the space between the edges is too narrow even for the ellipsis, elidedText should return an empty string and nothing is drawn. A text that fits keeps its horizontal position, because centring between equal insets gives the same x as centring in W.

The hosting widget passes its own width() and height() to Paint, so it needs no change. Tests should paint into an image with a wide caption and a frame, and check that no text colour lands on the bevel. They should also check that an unframed caption leaves the row above its line free of text, that label and caption occupy separate rows at H 40, and that the label is absent when only the caption fits. It is safest to derive the sizes from QFontMetrics, because fonts differ between machines.

@@ -6,6 +6,8 @@
  * change notice, wired in the constructor, reaches PictureChanged, which requests an immediate
  * repaint only for an animating GIF or a progressive JPEG. Paint stores imageRect_ before
  * FillSurroundings reads it, and each property setter repaints only when its value changes.
+ * The caption and the empty label are each drawn as one centred line, which ends in an ellipsis
+ * when the text is wider than the inside of the frame.
  */
 #include "viewers/AdvImage.h"
 
@@ -52,6 +54,16 @@
 }
 
 namespace {
+// Draws text as one line centred between left and right, with the top of the line at top. Text
+// that is too wide is shortened and ends in an ellipsis; when not even the ellipsis fits, nothing
+// is drawn. The painter must already have the font that fm measures.
+void DrawTextLine(QPainter& p, const QFontMetrics& fm, const QString& text, int left, int right,
+                  int top) {
+  const int room = right - left;
+  const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+  p.drawText(left + (room - fm.horizontalAdvance(shown)) / 2, top + fm.ascent(), shown);
+}
+
 // Only an existing regular file passes; a directory or a missing path does not.
 bool IsUsableFile(const std::string& path) {
   const QFileInfo fi(QString::fromStdString(path));
@@ -198,10 +210,12 @@
     FillSurroundings(p, W, H, look);
     DrawCaption(p, W, H, look);
     if (!showEmptyLabel_) return;
+    const int th = fm.height();
+    // The caption keeps its line: in a control too short for both, the label is left out.
+    if (!caption_.isEmpty() && ah < th) return;
     p.setPen(look.text);
-    const int tw = fm.horizontalAdvance(emptyLabel_), th = fm.height();
-    // Centred in the whole control, not in the area left above the caption.
-    p.drawText((W - tw) / 2, (H - th) / 2 + fm.ascent(), emptyLabel_);
+    // Centred in the area left above the caption, so that the two texts do not overlap.
+    DrawTextLine(p, fm, emptyLabel_, left, right, top + (ah - th) / 2);
   }
 }
 
@@ -230,20 +244,13 @@
 void TAdvImage::DrawCaption(QPainter& p, int W, int H, const TAdvImageLook& look) const {
   if (caption_.isEmpty()) return;
   const QFontMetrics fm(look.font);
-  // The room is the width inside the bevel. A caption too wide for it is cut down to its first
-  // characters, at most 255 of them.
-  const int room = W - 2 * bevelWidth_;
-  QString shown = caption_;
-  if (fm.horizontalAdvance(caption_) > room) {
-    shown.clear();
-    for (qsizetype i = 0; i < caption_.size() && i < 255 && fm.horizontalAdvance(shown) < room; ++i)
-      shown += caption_[i];
-  }
+  // The bevel takes room only while the frame is shown; without it the caption has the full width
+  // and sits at the very bottom.
+  const int b = showFrame3D_ ? bevelWidth_ : 0;
   p.setPen(look.text);
-  const int tw = fm.horizontalAdvance(shown);
-  // The top of the text sits one line height plus the bevel above the bottom edge, inside the line
-  // that Paint reserved.
-  p.drawText((W - tw) / 2, H - fm.height() - bevelWidth_ + fm.ascent(), shown);
+  // The top of the text sits one line height above the inside of the frame's bottom edge, which is
+  // the line that Paint reserved.
+  DrawTextLine(p, fm, caption_, b, W - b, H - b - fm.height());
 }
 
 // ---- Properties ----
